The shell loader tests have no way to start the program copy through a symbolic link kept in another folder, although installed programs are often started like that. Cover that start: the copy must load the plug-in from its own Frameworks folder, even when the link's folder is also the working folder and has a Frameworks folder holding an incompatible plug-in. Otherwise a wrong lookup could go unnoticed.

RunCopy sets `program` to `app / "program"`, and that is the path by which the copy is probably executed. CopyOptions can ask for a Shell made before loading, for a file renamed onto Shell.dylib, for a start through the dynamic loader, and for a function that runs before the exec. None of these changes the name of the program itself. The path used to start the copy therefore always lies in the folder that holds its Frameworks folder, and a lookup based on that path gives the same answer as a lookup based on the real location.

A link in a different folder separates the two. If the link's folder had no Frameworks folder, a wrong lookup would only fail to find a file. A plug-in that exists there but must be refused is a stronger check, because it also exposes a lookup that tries the link's folder first and falls back later. The "wrong_version" fake suits this, since the framework should refuse it for its interface version. Making that folder the working folder as well covers a lookup relative to the current directory in the same run.

I want the link to be an option of RunCopy, because RunCopy creates the copy and decides which path is executed. A test cannot do this from outside: the function that runs before the exec has no means of changing `program`, and executing the link from there would bypass the exec in RunCopy. An empty `startLink` keeps `program` as it is, so tests that do not set the option start the same path as before. The change of working folder needs no option of its own. `beforeExec` fits it, because `chdir` is async-signal-safe, and the function can end the process with 125 when `chdir` fails, as the comment on that member asks.

Take `app` at /tmp/a and the other folder at /tmp/b. Today `program` is /tmp/a/program whatever the options say. With `startLink` set to /tmp/b/program, RunCopy creates that link with /tmp/a/program as its target, and `program` becomes /tmp/b/program. The plug-in in /tmp/a/Frameworks is the built one, so the report should be "ok 5\n". If the loader took /tmp/b/Frameworks/Shell.dylib instead, the report would name a ShellNotAvailableException, and the comparison would fail.

The link needs an absolute target, because it lies in a different folder from the copy; `app / "program"` is absolute as long as the temporary folder's path is. It has to be created before the fork, so that a failure appears in the test process and not in the child. Combining the link with `throughDynamicLoader` is a separate matter: the dynamic loader may then work out the program's folder from the path that it is given. The new test therefore starts the link directly and pins the whole report, not just a successful exit.

@@ -142,6 +142,7 @@
 struct CopyOptions {
     bool createFirst = false;      // a Shell is made before the plug-in is loaded
     std::string swapWith;          // renamed onto Shell.dylib once the loader has opened it
+    std::string startLink;         // a symbolic link to make to the copy and to start it by
     bool throughDynamicLoader = false;
     // Runs in the copy's process before it execs: async-signal-safe calls
     // only, _exit(125) when it cannot do its part.
@@ -161,7 +162,11 @@
     Copy(BuiltFrameworks() + "/libframework.so", outcome.frameworks + "/libframework.so");
     install(outcome.frameworks);
 
-    const std::string program = app / "program";
+    std::string program = app / "program";
+    if (!options.startLink.empty()) {
+        fs::create_symlink(program, options.startLink);
+        program = options.startLink;
+    }
     const std::string report = app / "report";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -194,6 +199,27 @@
 {
     TempDir app;
     Outcome outcome = RunCopy(app, InstallBuiltPlugin);
+    EXPECT_EQ(outcome.report, "ok 5\n");
+}
+
+// Neither the folder of the link that a program is started by nor the working
+// folder says where the plug-in is: here both are one folder, whose Frameworks
+// folder holds a plug-in of another interface version.
+TEST(ShellLoader, StartedThroughALinkItLoadsThePluginBesideTheProgramItself)
+{
+    TempDir app;
+    TempDir elsewhere;
+    fs::create_directories(elsewhere / "Frameworks");
+    Copy(FakePlugin("wrong_version"), elsewhere / "Frameworks/Shell.dylib");
+    CopyOptions options;
+    options.startLink = elsewhere / "program";
+    options.beforeExec = [&elsewhere] {
+        if (chdir(elsewhere.path().c_str()) != 0)
+            _exit(125);
+    };
+
+    Outcome outcome = RunCopy(app, InstallBuiltPlugin, options);
+
     EXPECT_EQ(outcome.report, "ok 5\n");
 }
 
